The settings writer's tests cover a page turn reading back at once, reaching the disk on its own, and a failed write being reported. They do not cover the cost of turning several pages quickly. Please pin down that page turns made while the disk is busy cost a single replacement of the settings file, and that the file then holds the last place reached, since fast paging depends on it.

The comment at the top lists what is tested through the real window: a page turn reads back at once, it reaches the disk on its own, and a failure there is reported. None of these promises says how many times the file is replaced. A writer that queued five page turns and then replaced the file five times would satisfy all three. The header of `BackgroundWriter` promises more: edits that come while a write is under way are written together by the next one. That is much of the reason for having the thread, so it deserves a case at window level.

The difficulty is timing. If I only pressed Page Down five times and counted writes, the thread could finish one write between two presses, and the count would depend on the machine. `holdWrites()` removes that uncertainty, because the writer starts no write while the hold lives. The five turns therefore pile up, and they are released together when the inner scope ends. I call `flush()` before taking the counts, so that writes left over from opening the book are not charged to the turns. I call it again after the hold ends, and so need no polling with `QTest::qWaitFor`. The second call has to stay outside the scope, because waiting for the writer while holding it would never return.

I compare two counters, because they fail for different reasons. `batches()` counts batches written or tried, so it shows whether the turns were coalesced. `storedWrites()` counts replacements that went through, so it shows that the single batch really reached the file. Suppose both stand at 2 after the first `flush()`. A writer that handled each turn separately would leave them at 7, and the new case would fail. The promised behaviour leaves both at 3. I compare with the value taken beforehand plus one, not with a fixed total, because opening the book may itself cause any number of writes.

A single write is no use if it holds the wrong turn. I read `Labels0` after the first turn and again after the fifth, both through `storedInteger`, and require the two to differ. Otherwise a file holding the first place could pass for one holding the last. If the first turn gives 20 and the fifth gives 100, the file must contain `Labels0=100` followed by the line end, and a file still saying `Labels0=20` fails. Including `\r\n` in the search text matters too, because a search for `Labels0=10` alone would also match `Labels0=100`.

The 300-line book that the neighbouring case uses should be long enough for five turns in the test window, so I use the same one. The case asserts that a writer exists before using it, so a missing background writer gives a clear failure instead of a crash. The opening comment should name the new promise as well, since it serves as the summary of what is covered. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The settings file written on its own thread, seen through the real window:
 // a page turn is read back at once though the disk has not got it yet and
-// reaches the disk on its own, and a write that fails there is reported.
+// reaches the disk on its own, a burst of turns costs one write that holds
+// the last place, and a write that fails there is reported.
 #include <QApplication>
 #include <QStringList>
 #include <filesystem>
@@ -56,6 +57,34 @@
         << test::readBytes(settingsFile());
 }
 
+TEST_F(SettingsWriterTest, ABurstOfPageTurnsCostsOneWriteThatHoldsTheLastPlace)
+{
+    test::writeBytes(folder.root() / "book.txt", test::numberedBook(300));
+    open("book.txt");
+    const auto writer = ini::BackgroundWriter::find(settingsPath());
+    ASSERT_NE(writer, nullptr);
+    // What opening the book wrote is not counted with the turns.
+    writer->flush();
+    const auto batches = writer->batches();
+    const auto storedWrites = writer->storedWrites();
+    int first = 0;
+    int last = 0;
+    {
+        const auto holding = holdWrites();
+        press(Qt::Key_PageDown);
+        first = storedInteger("book.txt", "Labels0");
+        for (int turn = 2; turn <= 5; ++turn)
+            press(Qt::Key_PageDown);
+        last = storedInteger("book.txt", "Labels0");
+    }
+    EXPECT_NE(last, first) << "the later turns did not move the place";
+    writer->flush();
+    EXPECT_EQ(writer->batches(), batches + 1) << "the turns were not written together";
+    EXPECT_EQ(writer->storedWrites(), storedWrites + 1);
+    const std::string text = test::readBytes(settingsFile());
+    EXPECT_NE(text.find("Labels0=" + std::to_string(last) + "\r\n"), std::string::npos) << text;
+}
+
 TEST_F(SettingsWriterTest, AWriteThatFailsOnTheWritersThreadIsReported)
 {
     test::writeBytes(folder.root() / "book.txt", test::numberedBook(300));
